The Kit page and frame-rate label tests do not fail cleanly when what they check is absent. If a dump lacks a pool, a pool count, `fpsLabel` or `pools`, the test throws, trips an assertion inside the JSON library or reads undefined memory. The command line test has the same weakness when `ParseOptions` refuses the arguments or gives no help text. Wanted: each absent dump entry is an ordinary test failure that names the entry, and a refused command line fails with its reason, so that a regression can be read from the test output. What the tests expect of the program stays as it is.

These tests check values that the program writes into a dump, so their most useful failure is the one where an entry is not there at all. The present lines handle that case badly, because several of them index a const `nlohmann::json` with a string key. On a const object, `operator[]` requires the key to exist. If it does not, the library's assertion stops the process, or, with assertions compiled out, the behaviour is undefined. On a const null value, the same operator throws a type error.

The pool loop shows the second form. `folder.Json(c.dump)` returns a temporary that is not const, so `["pools"]["kit_tiles"]` quietly creates whatever is missing and yields null. That null is stored in the const `pool`, and `pool["items"]` then throws. Suppose `taken.json` had an empty `pools` object. Today the second case ends the test with a library message about using a string argument with null, which names neither `kit_tiles` nor `items`, and the dumps after it are never checked. With the new lines the output says that there is no entry `kit_tiles`, the count comparisons fail as well, and the loop goes on to `given.json`.

The Game scene test shows the first form. `dump` is a const object, so a dump without `fpsLabel` breaks the precondition of `operator[]` in both branches. The branch without the option matters most, because `is_null()` is meant to confirm an explicit null. An absent key is a different situation, and today it either aborts the run or reads through an invalid iterator. After the change, `{"scene": "Game", "pools": {}}` gives a plain failure naming `fpsLabel`, while `{"scene": "Game", "fpsLabel": null, "pools": {}}` passes without the option, as it should.

I want one small helper, `Entry`, that takes a JSON value and a key and returns the value under that key. If the key is absent, it records a failure with the key's name and returns null. This is the convention `ReadJson` already follows for a missing file, so a reader of these tests meets one rule for both. `contains` returns false for a value that is not an object, so `Entry` is safe to call on the null that a missing file or an earlier missing entry leaves behind.

The obvious alternative is `at()`, which throws for a missing key and would remove the undefined behaviour. It would still leave the test at the first missing entry, so the pool loop would lose its remaining cases. Dropping the const from the local variables would be worse: a missing `fpsLabel` would then be created as null, and the check without the option would pass when it should fail. That also rules out returning null silently from the helper; the recorded failure is what keeps the `is_null()` and `empty()` checks honest.

The `scene` check on `start.json` and the `fpsLabel` check on `idle.json` index temporaries that are not const, so they already fail safely when the key is absent. The message, however, only compares null with the expected text and does not say whether the program wrote null or nothing. I read them through `Entry` too, so that all dump entries follow the same rule.

The command line test has the same fault in another type. `ParseOptions(1, without)->options` goes through `Expected::Value`, which asserts that there is a value, and `->help->find` also dereferences an optional that may be empty. If `--help` were refused, the assertion would end the process without printing the reason held in `Why()`. The `--fps-label` case above already asserts the result first and streams `on.Why()`, so I give the other two command lines the same treatment, plus a check that the help text is present before searching it.

The cost is some repetition in the output. When a whole dump is missing, `ReadJson` reports the file and each `Entry` call then reports its own key. I accept that, because `SCOPED_TRACE` ties the pool messages to their dump, and suppressing failures on null input could hide a real null. One limit remains on purpose: a `pools` entry that is present but null still counts as empty. Whether the program writes an empty object or null when no pool is in use would have to be checked before demanding one of them.

The expected values do not move: the five pairs of pool counts, the label text "60", the null label and the empty pools are compared exactly as before. I also stream the actual label and pools into the two boolean checks, since `EXPECT_TRUE` alone would not print them. No separate test for `Entry` seems worthwhile, as its passing path runs in both dump tests.

@@ -14,6 +14,17 @@
 using programtest::ProgramFolder;
 using programtest::ProgramRun;
 
+// The value under the key. A key that is missing (or looked for in something that is no
+// object) fails the test, naming the key, and reads as null: a const json's own [] may
+// only be asked for keys that are there.
+nlohmann::json Entry(const nlohmann::json& in, const std::string& key) {
+    if (!in.contains(key)) {
+        ADD_FAILURE() << "no entry \"" << key << "\"";
+        return nullptr;
+    }
+    return in.at(key);
+}
+
 // Runs the script (its `dump` lines name files in the folder) with these options.
 ProgramRun Play(const ProgramFolder& folder, const std::string& options, const std::string& script) {
     return folder.Play("--seed 3 " + options, script);
@@ -29,7 +40,7 @@
                               "tap-action kit_pool_take\ndump again.json\n"
                               "wait 31\ndump idle.json\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(folder.Json("start.json")["scene"], "Kit");
+    EXPECT_EQ(Entry(folder.Json("start.json"), "scene"), "Kit");
     struct Case {
         const char* dump;
         int items;
@@ -38,11 +49,11 @@
     for (const Case c : {Case{"start.json", 0, 0}, Case{"taken.json", 3, 3}, Case{"given.json", 3, 1},
                          Case{"again.json", 3, 2}, Case{"idle.json", 2, 2}}) {
         SCOPED_TRACE(c.dump);
-        const nlohmann::json pool = folder.Json(c.dump)["pools"]["kit_tiles"];
-        EXPECT_EQ(pool["items"], c.items);
-        EXPECT_EQ(pool["inUse"], c.inUse);
+        const nlohmann::json pool = Entry(Entry(folder.Json(c.dump), "pools"), "kit_tiles");
+        EXPECT_EQ(Entry(pool, "items"), c.items);
+        EXPECT_EQ(Entry(pool, "inUse"), c.inUse);
     }
-    EXPECT_EQ(folder.Json("idle.json")["fpsLabel"], "60") << "the page's own frame-rate section";
+    EXPECT_EQ(Entry(folder.Json("idle.json"), "fpsLabel"), "60") << "the page's own frame-rate section";
 }
 
 TEST(KitProgram, TheGameSceneShowsTheFrameRateOnlyWithTheOption) {
@@ -52,12 +63,15 @@
         const ProgramRun r = Play(folder, on ? "--fps-label" : "", "frames 30\ndump game.json\nquit\n");
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const nlohmann::json dump = folder.Json("game.json");
-        EXPECT_EQ(dump["scene"], "Game");
+        EXPECT_EQ(Entry(dump, "scene"), "Game");
+        // Without the option the entry is still there, as null.
+        const nlohmann::json label = Entry(dump, "fpsLabel");
         if (on)
-            EXPECT_EQ(dump["fpsLabel"], "60");
+            EXPECT_EQ(label, "60");
         else
-            EXPECT_TRUE(dump["fpsLabel"].is_null());
-        EXPECT_TRUE(dump["pools"].empty()) << "the game uses no pool";
+            EXPECT_TRUE(label.is_null()) << label;
+        const nlohmann::json pools = Entry(dump, "pools");
+        EXPECT_TRUE(pools.empty()) << "the game uses no pool: " << pools;
     }
 }
 
@@ -67,8 +81,13 @@
     ASSERT_TRUE(on) << on.Why();
     EXPECT_TRUE(on->options.fpsLabel);
     const char* without[] = {"mirabloc"};
-    EXPECT_FALSE(ParseOptions(1, without)->options.fpsLabel);
+    auto off = ParseOptions(1, without);
+    ASSERT_TRUE(off) << off.Why();
+    EXPECT_FALSE(off->options.fpsLabel);
     const char* help[] = {"mirabloc", "--help"};
-    EXPECT_NE(ParseOptions(2, help)->help->find("--fps-label"), std::string::npos);
+    auto asked = ParseOptions(2, help);
+    ASSERT_TRUE(asked) << asked.Why();
+    ASSERT_TRUE(asked->help.has_value()) << "--help gives no text";
+    EXPECT_NE(asked->help->find("--fps-label"), std::string::npos) << *asked->help;
 }
 }  // namespace
